A station file whose header reads "name, lat, lon" is not understood. Blanks around a latitude value in a record are accepted, but blanks around the column's name stop it from being recognised. A " lon" column is passed through as plain text when a longitude is wanted. Find the default latitude and longitude columns even when spaces or tabs surround their names. If a file also has such a name without blanks, that column must still be the one chosen. Keep --lat-column an exact match, and keep names in messages and passed-through columns as written.

The default column names are recognised by two predicates, isLatitudeName and isLongitudeName. Each one folds A to Z to lower case and then compares the whole text with two literals. Neither removes blanks, so " lat" is compared with "lat", one space too long, and does not match.

The records are treated differently. In next, the latitude field goes through trimmed before it is parsed, so " 50.8" is read as 50.8. A file written with a space after each comma therefore has acceptable values under a header that is not understood. Nothing in the code suggests that this difference is intended, and a user who sees a column called lat in the file has little chance of guessing the cause.

Take the header "name, lat, lon" with the record "Uccle, 50.8, 4.36". The header fields are "name", " lat" and " lon", because the CSV reader keeps an unquoted field as it stands. Under the present lines and without --lat-column, isLatitudeName is false for all three, candidates stays empty, and the header has to be refused. With the new search, " lat" is found at index 1, latitudeIndex_ becomes 1, and the record can be read.

The longitude case is quieter and so arguably worse. With the header "name,lat, lon" and takesLongitude_ set, the present loop skips index 2 because isLongitudeName(" lon") is false. longitudeIndex_ stays kNoColumn, and " lon" goes into passed like any other text column. No message mentions it; the file simply appears to have no longitude. Under the new lines longitudeIndex_ becomes 2 and the column is no longer passed through.

The obvious fix is to call trimmed inside both predicates, but that would break files that work now. A header "lat, lat" has one match today, at index 0, and the second column is passed through. If blanks were simply ignored, both columns would match and the file would be refused for having two latitude columns. So a name that matches as written has to take precedence, and the blank-tolerant match should count only when there is no such name.

That precedence cannot be decided by looking at one name; it needs the whole header. I therefore put it in a function, columnsNamed, which goes through the header once and collects two lists: the columns that match as written, and those that match only after trimmed. It returns the first list unless that list is empty. For "lat, lat" the lists are {0} and {1}, so the result is {0}, as it is now. For "name, lat" they are {} and {1}, so the result is {1}.

Latitude and longitude need the same rule, and the two predicates already repeat the same case folding. I replace them with one isOneOf that takes the accepted names as a small array, with kLatitudeNames and kLongitudeNames as its two inputs. Otherwise the precedence rule would have to be written twice, and the two copies could drift apart. The folding itself stays as it is, done by hand for A to Z, so the locale still has no influence.

The longitude search must go on ignoring the latitude column, since a column chosen with --lat-column may well be named lon. columnsNamed takes an index to leave out for this purpose. The longitude search passes latitudeIndex_, and the default latitude search passes kNoColumn, which equals no index and so leaves nothing out. The exclusion has to happen inside the search: if it came afterwards, a latitude column named "lon" would count as a match as written and hide a real longitude column named " lon".

I leave --lat-column alone. Its contract is that it names the column exactly, letter case included, and a user can already quote the blanks in the argument. Relaxing it would also raise the question of which column is meant when the argument itself has blanks. So that branch keeps its plain comparison of header_[i] with *latitudeColumn, and the checks for zero and for several matches after it work on candidates as before.

Ambiguity must still be an error within each list. A header with " lat" and "latitude " has no match as written and two matches without blanks, so candidates holds two indexes and the file is refused rather than guessed at. The same goes for two longitude columns, whose message keeps its wording and still names the first two matches in file order. An empty or all-blank name is harmless: trimmed gives an empty view for it, which equals none of the accepted names.

Only the recognition ignores blanks; header_ is not altered. Trimming the header on arrival would be shorter, but it would change the names of the passed-through columns, which are taken from header_ and end up in the table. It would also make an exact --lat-column of " y" stop matching. Messages keep quoting the name as the file has it, so a bad latitude under " lat" is reported in column ' lat'. I note this beside inColumn, because the quoted blank may otherwise look like a mistake.

One effect is visible to a caller. When a longitude is wanted, a file with a " lon" column and no "lon" now has a longitude, so hasLongitude() becomes true, the column disappears from the passed-through names, and its fields are parsed as numbers. The command line can also give a longitude of its own, and that combination is probably handled as it already is for a column named "lon"; this still has to be checked. When no longitude is wanted, takesLongitude_ is false and " lon" is still passed through.

The longitude loop has a small side effect that goes away. Today it stores the first match in longitudeIndex_ before it finds a second one and fails. With the complete list at hand, the count is checked first and the index is stored only when there is exactly one match. Callers should not notice, because a failed header is a usage error either way.

Tests should pin down the header "name, lat, lon" with and without takeLongitude(), including the names that readHeader returns: just "name" with it, and "name" and " lon" without it. A header "lat, lat" should still choose index 0 and pass " lat" through, and " lat,latitude " should be refused as ambiguous. A tab around a name is worth a case, as is --lat-column=lat against a header that has only " lat", which must still fail. Finally, --lat-column=lon with "lon, lon" and a wanted longitude should take the first column as latitude and the second as longitude.

@@ -3,10 +3,14 @@
  * ready for the rows. readHeader() must succeed before next(), because it stores the header and
  * the column indexes by which next() takes each record apart. Both read through the same reader
  * and reuse record_. Problems come back as messages that begin with the file's name.
+ *
+ * The header may have blanks around the default names of the latitude and longitude columns, as the
+ * records may around the values. A name given with --lat-column has to match exactly.
  */
 #include "table/stations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/field_text.h"
 #include "table/latitude_argument.h"
@@ -16,21 +20,19 @@
 namespace vexlo::table {
 namespace {
 
-bool isLatitudeName(std::string_view name) {
+// The default names of a coordinate's column, in lower case as isOneOf() compares them.
+using CoordinateNames = std::array<std::string_view, 2>;
+constexpr CoordinateNames kLatitudeNames = {"lat", "latitude"};
+constexpr CoordinateNames kLongitudeNames = {"lon", "longitude"};
+
+// Whether `name` is one of `names`, in any letter case.
+bool isOneOf(std::string_view name, const CoordinateNames& names) {
   std::string lower(name);
   // Only A to Z are folded, by hand, so the locale has no say and other bytes must match exactly.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return lower == "lat" || lower == "latitude";
-}
-
-bool isLongitudeName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower == "lon" || lower == "longitude";
+  return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -39,6 +41,23 @@
   // The last non-blank exists because a first one was found; " 45 " gives first 1, last 2 and so
   // length 2.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The indexes of the columns called one of `names`, in the file's order, without looking at column
+// `leftOut`. Blanks around a name are ignored only if no column matches as written: of "lat" and
+// " lat" the first is meant, and the second is a column like any other.
+std::vector<std::size_t> columnsNamed(const std::vector<std::string>& header,
+                                      const CoordinateNames& names, std::size_t leftOut) {
+  std::vector<std::size_t> asWritten;
+  std::vector<std::size_t> withoutBlanks;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (i == leftOut) continue;
+    if (isOneOf(header[i], names))
+      asWritten.push_back(i);
+    else if (isOneOf(trimmed(header[i]), names))
+      withoutBlanks.push_back(i);
+  }
+  return asWritten.empty() ? withoutBlanks : asWritten;
 }
 
 }  // namespace
@@ -51,9 +70,14 @@
   header_ = record_.fields;
 
   std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < header_.size(); ++i)
-    if (latitudeColumn ? header_[i] == *latitudeColumn : isLatitudeName(header_[i]))
-      candidates.push_back(i);
+  if (latitudeColumn) {
+    // Letter case and blanks count here: the option names its column exactly.
+    for (std::size_t i = 0; i < header_.size(); ++i)
+      if (header_[i] == *latitudeColumn) candidates.push_back(i);
+  } else {
+    // kNoColumn equals no index, so every column is looked at.
+    candidates = columnsNamed(header_, kLatitudeNames, kNoColumn);
+  }
   if (latitudeColumn && candidates.empty())
     return failed(name_ + ": no column " + inQuotes(*latitudeColumn) + " (--lat-column)");
   if (latitudeColumn && candidates.size() > 1)
@@ -69,16 +93,19 @@
                   " and " + inQuotes(header_[candidates[1]]) + "; choose one with --lat-column)");
   latitudeIndex_ = candidates[0];
 
+  if (takesLongitude_) {
+    // The latitude column is left out of the search, so a column chosen with --lat-column is never
+    // also the longitude, even if it is named lon.
+    const std::vector<std::size_t> longitudes =
+        columnsNamed(header_, kLongitudeNames, latitudeIndex_);
+    if (longitudes.size() > 1)
+      return failed(name_ + ": more than one longitude column (" +
+                    inQuotes(header_[longitudes[0]]) + " and " + inQuotes(header_[longitudes[1]]) +
+                    ")");
+    if (!longitudes.empty()) longitudeIndex_ = longitudes[0];
+  }
+
   std::vector<std::string> passed;
-  for (std::size_t i = 0; i < header_.size() && takesLongitude_; ++i) {
-    // The latitude column is passed over first, so a column chosen with --lat-column is never also
-    // the longitude, even if it is named lon.
-    if (i == latitudeIndex_ || !isLongitudeName(header_[i])) continue;
-    if (longitudeIndex_ != kNoColumn)
-      return failed(name_ + ": more than one longitude column (" +
-                    inQuotes(header_[longitudeIndex_]) + " and " + inQuotes(header_[i]) + ")");
-    longitudeIndex_ = i;
-  }
   // kNoColumn equals no index, so without a longitude only the latitude is left out.
   for (std::size_t i = 0; i < header_.size(); ++i)
     if (i != latitudeIndex_ && i != longitudeIndex_) passed.push_back(header_[i]);
@@ -97,6 +124,8 @@
                   (record_.fields.size() == 1 ? " field" : " fields") + ", but the header has " +
                   std::to_string(header_.size()));
 
+  // The name is shown as the header has it, with any blanks around it, so it can be searched for in
+  // the file.
   const auto inColumn = [&](std::size_t i) {
     return place + ", column " + inQuotes(header_[i]) + ": ";
   };
